The find dialog can stay open while the user works in the grid, but its column list is only right for the moment it was opened. Columns shown, hidden or reordered afterwards are not reflected, so the user is offered a hidden column and cannot pick a newly shown one. Returning to the dialog should bring the list up to date and keep the chosen column, or select all columns if that column is now hidden.

The FindDialog constructor fills column_ once: an entry for all columns with data -1, then one entry per visible column in visual order, each carrying its logical index. That is a snapshot of visualOrder() and of each visible flag. The dialog outlives the snapshot, because openFindDialog brings back a dialog that is already open, and DataGrid lets the user show or hide a column through setColumnVisible and the header's context menu. The cause is therefore simply that the list is filled at construction time while the columns it describes can change later.

Take a grid with logical columns 0, 1 and 2, all visible and in that order. The box holds the data -1, 0, 1, 2, and suppose column 1 is chosen. If the user hides column 1 and comes back, the present box still holds -1, 0, 1, 2 with 1 chosen. The search probably skips hidden columns, so that choice can only fail. With the new behaviour the box holds -1, 0, 2 and the all-columns entry is selected. If column 0 is hidden instead, the box becomes -1, 1, 2 and column 1 stays chosen, although its position in the box moves from 2 to 1.

I want the refresh to happen when the user returns to the dialog, so that the correct list is there before a choice is made. Refreshing only when a search starts would be too late: a newly shown column would appear only after an unwanted search, and a hidden choice would change in the middle of one. QGuiApplication already emits focusWindowChanged, and comparing its argument with windowHandle() tells me that this dialog has received the focus. That needs no event override, so the class declaration stays as it is. Listening to the grid's header is another route, but it would depend on whether the visible flag is already updated when the header signals, which I would have to check.

Filling moves into fillColumnBox, which both the constructor and the focus handler call, so the two cannot drift apart. It first compares the texts and indexes with what the box holds and returns if they agree. This matters because focus can also move around the box's own popup, and rebuilding an unchanged list there could disturb a selection in progress. When the list does differ, the choice is restored through findData on the logical index, since the position in the box is not stable. A missing index gives -1, which std::max turns into entry 0, all columns. On the first fill the box is empty, so entry 0 is selected as well, and the constructor then picks the grid's current column as it does today.

A test should open the dialog, choose a column, change the columns, and give the dialog the focus again. It should pin down three cases: hiding another column keeps the choice, hiding the chosen column selects the entry with data -1, and showing or moving a column puts it in its visual place. A return without any column change should leave the box and its current index untouched.

@@ -18,8 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
 
 namespace grid {
+
+// Lists all columns as one entry, then the grid's visible columns in visual order. The chosen
+// column stays chosen by its logical index; when it is no longer shown, all columns are chosen.
+static void fillColumnBox(QComboBox *box, const DataGrid *grid)
+{
+    std::vector<std::pair<QString, int>> items;
+    items.emplace_back(QStringLiteral("Все столбцы"), -1);
+    for (int col : grid->visualOrder()) {
+        const GridColumn &c = grid->columns()[size_t(col)];
+        if (c.visible)
+            items.emplace_back(QString(c.title).replace(u'|', u' '), col);
+    }
+    // An unchanged list is left alone, so that a choice being made in it is not disturbed.
+    bool same = box->count() == int(items.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items[size_t(i)].first
+               && box->itemData(i).toInt() == items[size_t(i)].second;
+    if (same)
+        return;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const auto &item : items)
+        box->addItem(item.first, item.second);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
 
 FindDialog::FindDialog(DataGrid *grid) : QDialog(grid), grid_(grid)
 {
@@ -28,13 +54,13 @@
     text_ = new QLineEdit(this);
     form->addRow(QStringLiteral("&Текст:"), text_);
     column_ = new QComboBox(this);
-    column_->addItem(QStringLiteral("Все столбцы"), -1);
-    for (int v = 0; v < int(grid->visualOrder().size()); ++v) {
-        const int col = grid->visualOrder()[size_t(v)];
-        const GridColumn &c = grid->columns()[size_t(col)];
-        if (c.visible)
-            column_->addItem(QString(c.title).replace(u'|', u' '), col);
-    }
+    fillColumnBox(column_, grid);
+    // The grid's columns may change while the dialog is open: the list follows when the user
+    // comes back to the dialog.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle())
+            fillColumnBox(column_, grid_);
+    });
     if (const int cur = grid->currentIndex().column(); cur >= 0)
         column_->setCurrentIndex(std::max(0, column_->findData(cur)));
     form->addRow(QStringLiteral("&Столбец:"), column_);
